The rule cases for the wire model check nothing but the delivered messages. A read that the model classifies wrongly goes unnoticed as long as no message appears or disappears, and so does a wrong answer about whether a connection end gave up a message. The hostile-peer test trusts these answers, so each rule case should also pin down the effect of every read and the number of connection ends that give up a message. For the modelled plans, every write should be accounted for under one effect, and the delivering effects should match the deliveries. Failures should name the effects.

The present `DeliverExactlyTheseMessages` feeds the reads of a case to one `wire_model` and collects a message when `read` returns `delivered_whole` or `delivered_assembled`. At the end it compares that list with `delivered`. Whatever else `read` returns is discarded, and so is the `bool` from `end_connection`. Six of the eight effects therefore look identical to this test, because they all mean that nothing was delivered.

`ContinuationWithoutStartIsRejected` shows the gap most plainly. Its one read is `chunk(5, 2, "cde")` and its expected list is empty. If the model returned `chunk_accepted` instead of `chunk_rejected`, the collected list would still be empty and the case would pass, although its name says the opposite. With the effect stated as `rejected`, the same wrong answer gives a list holding `chunk_accepted` where `chunk_rejected` is meant, and the case fails.

The same weakness touches the reads that are not chunks. In `WholeMessages` the middle read is empty, and nothing today says that it must be `empty_skipped`. In `CloseSignalEndsTheReading` the "b" after the close signal is missing from the expected list, but it could be reported as `exit_dropped` without any failure. These distinctions matter because `model_connection` hands the effects on as counts, and `ReachEveryRule` relies on those counts to claim that each rule is reached.

I extend `rule_case` and do not write a second table of effects. The byte sequences that exercise the rules are already there, and a separate table would repeat them and could drift away from them. A new `effects` member holds one entry for each read, in order. A connection end is not a read and has no effect in the enum, so it gets no entry; for `CloseSignalEndsTheReading` that makes four effects for five elements of `reads`.

The result of `end_connection` needs a place of its own. I count the ends that return true and compare the count with a `given_up` member that defaults to 0. Most cases contain no connection end or one that gives up nothing, so they can leave the member out. `ConnectionEndGivesUpTheMessage` states 1, because "ab" out of 5 bytes is under assembly when the connection ends there.

A count instead of a list of booleans loses the position of the end that gave something up. That is acceptable here, since no case in the table has more than one connection end. If a later case needs two ends with different answers, the member can grow into a list then.

Two new cases cover the ends that must return false for a reason worth stating. In one, `chunk(5, 0, "ab")` and `chunk(5, 2, "cde")` complete "abcde" before the connection ends, so no message is under assembly any more. In the other, `chunk(5, 3, "de")` follows "ab" with a gap. The enum describes a rejected chunk as dropped together with the message under assembly, so the end that follows has nothing left to give up. `GapIsRejected` alone does not show that "ab" is lost as well.

The expected effects come from the descriptions in the `effect` enum and from what the cases already deliver. `ReservedFieldIsIgnored` is a single chunk that carries its whole total, so it is `delivered_assembled` and not `chunk_accepted`. `NewStartGivesUpTheMessage` has two accepted chunks in a row, since the second start replaces the first message, and then an assembled one. In `AssembledSignalsAreMessages` the exit signal arrives inside a chunk of total 52, so it is also `delivered_assembled` and not `exit_dropped`.

I keep the comparison of `delivered` exactly as it is. The effects say how a message came out, but not which bytes it holds, so they cannot replace that check. The three expectations at the end of the test are non-fatal, so one run shows all the differences of a case together. Every existing case keeps its name, its reads and its expected messages.

Readable failures need some care. `effect` is a scoped enum nested in `wire_model`, and without a printer GoogleTest has no name to show for it. A printer in this file's unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to `vo::test`. I therefore compare the two vectors inside `EXPECT_TRUE` and add both lists of names through a small helper built on `effect_name`. I compare the enum values and not their names, so the check does not depend on each effect having a distinct name.

Most of the table uses four effects, and writing `effect::chunk_rejected` out in a dozen places would bury the bytes that make each case interesting. Short constants for `delivered_whole`, `delivered_assembled`, `chunk_accepted` and `chunk_rejected` keep the simple rejection cases on one line. The other four effects appear once each in the table, so they stay spelled out. I avoid `using enum`, since that needs C++20 and I have no reason to demand it here.

The plans need a matching check, because `model_plans` adds up `outcome.effects` without asking whether those numbers add up to anything. `connection_outcome` describes them as the writes of each effect, and writes after the close signal have `unread` as their effect. Their sum must therefore equal `plan.writes.size()`. For example, a plan of three writes whose effects sum to two would pass today as long as its deliveries are right; with the new expectation it fails and reports its seed, server and connection.

The second check there ties the counts to the messages: `delivered_whole` plus `delivered_assembled` must equal `outcome.deliveries.size()`. The unit comparison looks at the bytes of the deliveries, but it would not notice a delivery counted under the wrong effect. This sum still cannot tell the two delivering effects apart, and that is the job of the rule cases. I do the adding in the loop that already fills `coverage`, so the totals that the function returns stay the same.

What the tests should pin down is thus the full answer of the model for each read in the table, and consistent bookkeeping for each modelled connection. The implementation of `read` and `end_connection` still has to be checked against the expected effects by running the suite, but they follow from the documented meaning of each effect. The comments above the test and above `model_plans`, and the one at the top, should describe the wider checks too. In particular, the remark that a rejected chunk shows up as a missing message no longer describes how the test notices it.

@@ -1,6 +1,7 @@
 // The model that the hostile-peer test trusts: first the server's rules case
-// by case, then the plans of the configured run, whose every unit must come
-// out as its writer meant and which together must reach every rule.
+// by case with the effect of every read, then the plans of the configured run,
+// whose every unit must come out as its writer meant and which together must
+// reach every rule.
 #include "hostile/hostile_plans.h"
 #include "hostile/plan_outcome.h"
 #include "hostile/run_options.h"
@@ -26,10 +27,27 @@
 
 constexpr std::uint32_t magic = vo::PIPE_FRAME_MAGIC;
 
+// Short names for the effects that most cases are made of.
+constexpr auto whole = effect::delivered_whole;
+constexpr auto assembled = effect::delivered_assembled;
+constexpr auto accepted = effect::chunk_accepted;
+constexpr auto rejected = effect::chunk_rejected;
+
+// The names of the effects in order, for failure messages.
+std::string names_of(const std::vector<effect>& effects)
+{
+    std::string names;
+    for (const auto each : effects)
+        names += (names.empty() ? "" : ", ") + std::string(vo::test::effect_name(each));
+    return names;
+}
+
 struct rule_case {
     const char* name;
     std::vector<std::optional<std::string>> reads;  // nullopt: the connection ends
     std::vector<std::string> delivered;
+    std::vector<effect> effects;  // one for each read, none for a connection end
+    std::size_t given_up = 0;     // the connection ends that give up a message
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name where it
@@ -39,23 +57,29 @@
 class WireModelRules : public testing::TestWithParam<rule_case> {};
 
 // Feeds the reads of one case to a single model, so that state carries over from read to read, and
-// compares only what is delivered, in order. A rejected chunk therefore shows up as a message
-// missing from the list.
+// compares what is delivered, in order. The effects are compared as well, because the reads that
+// deliver nothing can't be told apart by the messages.
 TEST_P(WireModelRules, DeliverExactlyTheseMessages)
 {
     wire_model model;
     std::vector<std::string> delivered;
+    std::vector<effect> effects;
+    std::size_t given_up = 0;
     for (const auto& read : GetParam().reads) {
         if (!read) {
-            model.end_connection();
+            given_up += model.end_connection() ? 1 : 0;
             continue;
         }
         std::string message;
         const auto result = model.read(*read, message);
+        effects.push_back(result);
         if (result == effect::delivered_whole || result == effect::delivered_assembled)
             delivered.push_back(message);
     }
     EXPECT_EQ(delivered, GetParam().delivered);
+    EXPECT_TRUE(effects == GetParam().effects)
+        << "the model's effects: " << names_of(effects) << "; meant: " << names_of(GetParam().effects);
+    EXPECT_EQ(given_up, GetParam().given_up) << "connection ends that give up a message";
 }
 
 // Five 32-bit fields and no payload make exactly 20 bytes. A chunk must be longer than its header,
@@ -72,46 +96,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireModelRules,
     testing::Values(
-        rule_case{"WholeMessages", {"a", "", "bc"}, {"a", "bc"}},
-        rule_case{"CloseSignalEndsTheReading", {"a", close_signal_bytes, "b", std::nullopt, "c"}, {"a", "c"}},
-        rule_case{"ExitSignalIsDroppedAlone", {exit_signal_bytes, "a"}, {"a"}},
+        rule_case{"WholeMessages", {"a", "", "bc"}, {"a", "bc"}, {whole, effect::empty_skipped, whole}},
+        rule_case{"CloseSignalEndsTheReading",
+                  {"a", close_signal_bytes, "b", std::nullopt, "c"},
+                  {"a", "c"},
+                  {whole, effect::close_ended, effect::unread, whole}},
+        rule_case{"ExitSignalIsDroppedAlone", {exit_signal_bytes, "a"}, {"a"}, {effect::exit_dropped, whole}},
         rule_case{"AlteredSignalsAreMessages",
                   {close_signal_bytes.substr(0, 38), exit_signal_bytes + "x"},
-                  {close_signal_bytes.substr(0, 38), exit_signal_bytes + "x"}},
+                  {close_signal_bytes.substr(0, 38), exit_signal_bytes + "x"},
+                  {whole, whole}},
         rule_case{"ChunksMakeOneMessage",
                   {chunk(5, 0, "ab"), "x", chunk(5, 2, "cde")},
-                  {"x", "abcde"}},
-        rule_case{"ReservedFieldIsIgnored", {chunk({magic, 2, 0, 2, 0xDEADBEEF}, "ab")}, {"ab"}},
-        rule_case{"TwentyBytesWithTheMagicAreAMessage", {header_only}, {header_only}},
+                  {"x", "abcde"},
+                  {accepted, whole, assembled}},
+        rule_case{"ReservedFieldIsIgnored", {chunk({magic, 2, 0, 2, 0xDEADBEEF}, "ab")}, {"ab"}, {assembled}},
+        rule_case{"TwentyBytesWithTheMagicAreAMessage", {header_only}, {header_only}, {whole}},
         rule_case{"BadMagicIsAMessage",
                   {chunk({magic ^ 1, 2, 0, 2, 0}, "ab")},
-                  {chunk({magic ^ 1, 2, 0, 2, 0}, "ab")}},
+                  {chunk({magic ^ 1, 2, 0, 2, 0}, "ab")},
+                  {whole}},
         rule_case{"WrongLengthFieldGivesUpTheMessage",
                   {chunk(5, 0, "ab"), chunk({magic, 5, 2, 4, 0}, "cde"), chunk(5, 2, "cde")},
-                  {}},
-        rule_case{"GapIsRejected", {chunk(5, 0, "ab"), chunk(5, 3, "de")}, {}},
-        rule_case{"OverlapIsRejected", {chunk(5, 0, "abc"), chunk(5, 2, "cde")}, {}},
-        rule_case{"OtherTotalIsRejected", {chunk(5, 0, "ab"), chunk(6, 2, "cdef")}, {}},
-        rule_case{"EndPastTheTotalIsRejected", {chunk(2, 0, "abc")}, {}},
-        rule_case{"WrappingOffsetIsRejected", {chunk(5, 0, "ab"), chunk(5, 0xFFFFFFFE, "cde")}, {}},
-        rule_case{"TotalZeroIsRejected", {chunk(0, 0, "a")}, {}},
-        rule_case{"ContinuationWithoutStartIsRejected", {chunk(5, 2, "cde")}, {}},
+                  {},
+                  {accepted, rejected, rejected}},
+        rule_case{"GapIsRejected", {chunk(5, 0, "ab"), chunk(5, 3, "de")}, {}, {accepted, rejected}},
+        rule_case{"OverlapIsRejected", {chunk(5, 0, "abc"), chunk(5, 2, "cde")}, {}, {accepted, rejected}},
+        rule_case{"OtherTotalIsRejected", {chunk(5, 0, "ab"), chunk(6, 2, "cdef")}, {}, {accepted, rejected}},
+        rule_case{"EndPastTheTotalIsRejected", {chunk(2, 0, "abc")}, {}, {rejected}},
+        rule_case{"WrappingOffsetIsRejected",
+                  {chunk(5, 0, "ab"), chunk(5, 0xFFFFFFFE, "cde")},
+                  {},
+                  {accepted, rejected}},
+        rule_case{"TotalZeroIsRejected", {chunk(0, 0, "a")}, {}, {rejected}},
+        rule_case{"ContinuationWithoutStartIsRejected", {chunk(5, 2, "cde")}, {}, {rejected}},
         rule_case{"NewStartGivesUpTheMessage",
                   {chunk(5, 0, "ab"), chunk(5, 0, "vw"), chunk(5, 2, "xyz")},
-                  {"vwxyz"}},
+                  {"vwxyz"},
+                  {accepted, accepted, assembled}},
         rule_case{"CompletedMessageTakesNoMoreChunks",
                   {chunk(5, 0, "ab"), chunk(5, 2, "cde"), chunk(5, 2, "cde")},
-                  {"abcde"}},
+                  {"abcde"},
+                  {accepted, assembled, rejected}},
         rule_case{"ConnectionEndGivesUpTheMessage",
                   {chunk(5, 0, "ab"), std::nullopt, chunk(5, 2, "cde")},
-                  {}},
+                  {},
+                  {accepted, rejected},
+                  1},
+        rule_case{"ConnectionEndAfterCompletionGivesUpNothing",
+                  {chunk(5, 0, "ab"), chunk(5, 2, "cde"), std::nullopt},
+                  {"abcde"},
+                  {accepted, assembled}},
+        rule_case{"ConnectionEndAfterRejectionGivesUpNothing",
+                  {chunk(5, 0, "ab"), chunk(5, 3, "de"), std::nullopt},
+                  {},
+                  {accepted, rejected}},
         rule_case{"AssembledSignalsAreMessages",
                   {chunk(39, 0, close_signal_bytes.substr(0, 9)), chunk(39, 9, close_signal_bytes.substr(9)),
                    chunk(52, 0, exit_signal_bytes), "after"},
-                  {close_signal_bytes, exit_signal_bytes, "after"}},
+                  {close_signal_bytes, exit_signal_bytes, "after"},
+                  {accepted, assembled, assembled, whole}},
         rule_case{"AssembledMagicIsAMessage",
                   {chunk(25, 0, chunk(5, 0, "abcde"))},
-                  {chunk(5, 0, "abcde")}}),
+                  {chunk(5, 0, "abcde")},
+                  {assembled}}),
     [](const testing::TestParamInfo<rule_case>& info) { return std::string(info.param.name); });
 
 // Sums over all modelled connections: effects counts writes, while the other two fields count
@@ -123,7 +171,8 @@
 };
 
 // Models every plan of `connections` with `seed`, split as the hostile-peer
-// test splits them, and checks that every unit delivers what its writer meant.
+// test splits them, and checks that every unit delivers what its writer meant
+// and that the effects account for every write and every delivery.
 plan_coverage model_plans(std::uint64_t seed, int connections)
 {
     plan_coverage coverage;
@@ -156,8 +205,17 @@
                     << " (" << plan.units[unit].description << "): the model delivers " << delivered[unit].size()
                     << " messages, " << meant.size() << " meant";
             }
-            for (std::size_t e = 0; e < coverage.effects.size(); ++e)
+            std::size_t writes = 0;
+            for (std::size_t e = 0; e < coverage.effects.size(); ++e) {
                 coverage.effects[e] += outcome.effects[e];
+                writes += outcome.effects[e];
+            }
+            // Each write has one effect, `unread` included, and each delivery comes from one write.
+            const auto count_of = [&outcome](effect which) { return outcome.effects[static_cast<std::size_t>(which)]; };
+            EXPECT_EQ(writes, plan.writes.size())
+                << "seed " << seed << ", server " << server << ", connection " << connection;
+            EXPECT_EQ(count_of(whole) + count_of(assembled), outcome.deliveries.size())
+                << "seed " << seed << ", server " << server << ", connection " << connection;
             coverage.given_up_at_end += outcome.gave_up_at_end ? 1 : 0;
             coverage.abrupt_ends += outcome.ended_by_close_signal ? 0 : 1;
         }
